The special-control tests mostly check comfortable middle cases and skip the sizes where lists and saved values usually go wrong. Please cover these cases:

- numbered captions with several ampersands, or with an escaped caption at numbers 0, 10 and 11
- a window list with a single visible child
- a toolbar list that shrinks to nothing and fills again
- a recent-file list while it fills up and when one file too many arrives
- saved sizes exactly at their limits and one step past them
- combo boxes saved without items or with repeated items

Existing checks must stay, and program behaviour must not change.

The checks I am extending are sound, but they sit away from the values where this kind of code tends to break. List expansion goes wrong at zero, one, exactly full and one too many. Clamping goes wrong at the limit and one past it. I want those values pinned down while the behaviour is known. This is a change to tests alone, so each new expectation has to follow from what the current checks already establish.

The caption checks show the gap most simply. FormatWindowListCaption is tried with "Doc" at 10 and 11, but its only title with an ampersand is "R&D" at number 2. NumberMenuCaption is tried only once, with "R&&D" at 2. A fault in how escaping and numbering combine at 10 or 11 would therefore pass unnoticed.

The rules follow from the checks already there. Number 10 puts the mnemonic on the zero, 11 has no mnemonic, a raw title has its ampersand doubled, and an escaped caption is left alone. So "A&&B" as a raw title at 10 must give "1&0 A&&&&B", because each of its two ampersands is doubled. The escaped "R&&D" at 10 must give "1&0 R&&D". I also add number 20, since its last digit is zero and a rule written on the last digit alone would wrongly give it a mnemonic.

For the window list, the lines before the plain-frame section confirm that the placeholder is visible again and that the popup is back to two controls. The smallest list that is not empty is missing there. I show children[1] alone and expect three controls, with the caption "&1 Doc 2" at index 2. That child is the second one created, so the expected caption also shows that numbering counts listed windows and not created ones.

After that I hide children[1] again and expand once more, expecting the placeholder to be visible and two controls to remain. This checks that a list of one is cleared properly. It also hands the following section the state it has today, so the plain-frame check does not start with a leftover item. I use SW_SHOWNA because the case concerns visibility, and activation would only add another variable. I do not assert the checked state of this item, since which child counts as active after so much hiding is not something I want to fix here.

The toolbar list gets its own test, because it needs toolbars switched off one after another, and mixing that into a longer scenario would make failures hard to read. It starts with two listed toolbars and takes the first one out with SetContextMenuPresent(FALSE). It then takes "Extra" out as well, and finally restores both. The popup should list two, then one, then none, and then two toolbars again in the original order.

The middle step carries an extra check. With the first toolbar left out, "Extra" moves to the first item, but its tag must still lead to the "Extra" toolbar through GetAt. If the tag were the position in the list, it would now point at the wrong bar. I find the first toolbar through its own item's tag, so the test needs no other way to reach it. For the empty list I assert only the control count of 1. Whether the placeholder should be visible then is a separate question, and I leave it open.

The recent-file loop adds the files from 10 down to 1 with nothing expanded in between, so a partly filled list is never looked at there. I expand after each list.Add and compare the result with the number of files added so far, which is 11 - i. When i is 10 there is one item, "&1 file 10.txt". When i is 8 there are three, starting with "&1 file 8.txt" and ending with "&3 file 10.txt". At present neither state is checked inside the loop.

Inside that loop the last caption is built with NumberMenuCaption, so the expectation follows the number without a table of ten strings. That is acceptable because the caption test pins the function's results with literals. The newest name is written with "R&&D" when i is 1, since the item shows the escaped form. Expanding on every turn also means that each expansion has to replace a shorter one, which is a harder test than repeating the same size twice.

The other end of that list is overflow. After the two passes I add file 11 and expect ten items still. The first is "&1 file 11.txt", the second is "&2 R&&D 1.txt", and the tenth is "1&0 file 9.txt", so file 10 has dropped out. This relies on the list having room for ten files and discarding the oldest, which is probably the class's ordinary behaviour. The id at control index 11 should still be 57625, since ten items keep the same range. A list that grew to eleven, or one that refused the newcomer, would fail at once.

For the saved sizes, the borders expected after loading include 0 and 32000, but they are reached from values far outside the range. A limit that is off by one could go unnoticed there. I therefore save a control size of 32000 by 32001 and expect 32000 by 32000. The borders 0, -1, 32000 and 32001 should come back as 0, 0, 32000 and 32000. Each pair has one value that must be kept and one that must be pulled back by a single step.

The selector gets the same treatment with a count of 99 by 101, which should load as 99 by 100, and an item height of 32001, which should load as 32000. The 99 matters because it shows that a grid just below the limit is not simply raised to the limit. A pointer far away then has to grow the grid to 100 by 100. I stay off counts of zero or below, because nothing I rely on says what they should become.

The combo-box lines end with a check of the third loaded item and the release of both controls. I add a combo without items, which must load with a count of 0. I also add one with "gamma", "alpha" and "gamma", which must keep all three items in that order. A loader that sorted the items or merged equal ones would get the second case wrong. Neither case needs a selection or an open list, so I do not touch those.

I considered one table of inputs for all of these cases, but the controls need different setups, and a table would hide which rule failed. Keeping each case beside the related checks reads better. Every control I create outside a popup is released in the same way as its neighbours, and no current expectation is loosened. What remains to be confirmed is a full run of the tests, above all for the overflow case, since that one depends most on code outside these controls.

@@ -48,6 +48,16 @@
     EXPECT_EQ(FormatWindowListCaption(L"Doc", 11), CString(L"11 Doc"));
     EXPECT_EQ(FormatWindowListCaption(L"R&D", 2), CString(L"&2 R&&D"));
     EXPECT_EQ(NumberMenuCaption(L"R&&D", 2), CString(L"&2 R&&D"));
+
+    // An escaped caption stays as it is at the numbers where the mnemonic starts, moves and ends.
+    EXPECT_EQ(NumberMenuCaption(L"R&&D", 0), CString(L"R&&D"));
+    EXPECT_EQ(NumberMenuCaption(L"R&&D", 10), CString(L"1&0 R&&D"));
+    EXPECT_EQ(NumberMenuCaption(L"R&&D", 11), CString(L"11 R&&D"));
+    // Each ampersand of a raw title is doubled, also when two stand side by side.
+    EXPECT_EQ(FormatWindowListCaption(L"A&B&C", 3), CString(L"&3 A&&B&&C"));
+    EXPECT_EQ(FormatWindowListCaption(L"A&&B", 10), CString(L"1&0 A&&&&B"));
+    // Only 10 itself has its mnemonic on the 0, not every number that ends in one.
+    EXPECT_EQ(FormatWindowListCaption(L"Doc", 20), CString(L"20 Doc"));
 }
 
 // Twelve children with one hidden leaves eleven visible, and the list is expected to stop at nine
@@ -118,6 +128,21 @@
     EXPECT_TRUE(pPlaceholder->IsVisible());
     EXPECT_EQ(pPopup->GetControlCount(), 2);
 
+    // One visible child makes a list of one. It is the second child, hidden until now, and it gets
+    // number 1: the numbers count the listed windows, not the created ones.
+    children[1]->ShowWindow(SW_SHOWNA);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_FALSE(pPlaceholder->IsVisible());
+    ASSERT_EQ(pPopup->GetControlCount(), 3);
+    EXPECT_EQ(pPopup->GetControl(2)->GetCaption(), CString(L"&1 Doc 2"));
+    EXPECT_TRUE(pPopup->GetControl(2)->IsTemporary());
+    EXPECT_TRUE(pPopup->GetControl(2)->GetBeginGroup());
+    // Hidden again, it leaves the list empty and the placeholder comes back.
+    children[1]->ShowWindow(SW_HIDE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_TRUE(pPlaceholder->IsVisible());
+    EXPECT_EQ(pPopup->GetControlCount(), 2);
+
     // Without an MDI frame the placeholder shows itself.
     pPopup->SetOwnerWnd(NULL);
     // Both links to the MDI frame are cut before the popup is pointed at a plain frame window.
@@ -226,6 +251,39 @@
     EXPECT_EQ(m_pPopup->GetControlCount(), 1);
 }
 
+TEST_F(SpecialControlsTest, ToolbarListShrinksToNothingAndFillsAgainWithTheContextMenuSetting)
+{
+    CTKPToolBar* pExtra = m_pCommandBars->CreateToolBar(L"Extra", tkpBarTop);
+    ASSERT_TRUE(pExtra != NULL);
+    CTKPControl* pPlaceholder = m_pPopup->GetControls()->Add(new CTKPControlToolbars, TKP_ID_TOOLBARLIST);
+    pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_EQ(m_pPopup->GetControlCount(), 3);
+
+    // The first toolbar, found through its item's tag, leaves the list. "Extra" moves up to the
+    // first item, but its tag still leads to its own toolbar.
+    CTKPCommandBar* pFirst = m_pCommandBars->GetAt((int)m_pPopup->GetControl(1)->GetTag());
+    ASSERT_TRUE(pFirst != NULL);
+    pFirst->SetContextMenuPresent(FALSE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_EQ(m_pPopup->GetControlCount(), 2);
+    EXPECT_EQ(m_pPopup->GetControl(1)->GetCaption(), CString(L"Extra"));
+    EXPECT_EQ(m_pCommandBars->GetAt((int)m_pPopup->GetControl(1)->GetTag()), (CTKPCommandBar*)pExtra);
+
+    // With no toolbar left to offer, the items of the last expansion are gone.
+    pExtra->SetContextMenuPresent(FALSE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(m_pPopup->GetControlCount(), 1);
+
+    // Both come back in their old order.
+    pFirst->SetContextMenuPresent(TRUE);
+    pExtra->SetContextMenuPresent(TRUE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    const std::vector<CString> captions = CaptionsAfter(m_pPopup, 0);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], CString(L"Standard"));
+    EXPECT_EQ(captions[1], CString(L"Extra"));
+}
+
 TEST_F(SpecialControlsTest, RecentFilesAreListedByNameAndAnEmptyListLeavesTheEntryDisabled)
 {
     // The temp folder is made the current directory for the test and the old one is put back at
@@ -255,6 +313,18 @@
         CString strName;
         strName.Format(i == 1 ? L"%lsR&D %d.txt" : L"%lsfile %d.txt", (LPCTSTR)strDir, i);
         list.Add(strName);
+
+        // A partly filled list shows as many items as there are files so far: the newest first,
+        // and file 10, the oldest, last.
+        const int nFiles = 11 - i;
+        pPlaceholder->OnCalcDynamicSize(0);
+        EXPECT_FALSE(pPlaceholder->IsVisible());
+        const std::vector<CString> captions = CaptionsAfter(m_pPopup, 1);
+        ASSERT_EQ((int)captions.size(), nFiles) << "file " << i;
+        CString strNewest;
+        strNewest.Format(i == 1 ? L"&1 R&&D %d.txt" : L"&1 file %d.txt", i);
+        EXPECT_EQ(captions.front(), strNewest);
+        EXPECT_EQ(captions.back(), NumberMenuCaption(L"file 10.txt", nFiles));
     }
     // Two passes again, to show that the second expansion replaces the ten items of the first.
     for (int nPass = 0; nPass < 2; ++nPass) {
@@ -273,6 +343,19 @@
         EXPECT_TRUE(m_pPopup->GetControl(2)->GetBeginGroup());
         EXPECT_FALSE(m_pPopup->GetControl(3)->GetBeginGroup());
     }
+
+    // The list has room for ten files: an eleventh pushes out file 10, the oldest, and the others
+    // move down by one number.
+    CString strEleventh;
+    strEleventh.Format(L"%lsfile %d.txt", (LPCTSTR)strDir, 11);
+    list.Add(strEleventh);
+    pPlaceholder->OnCalcDynamicSize(0);
+    const std::vector<CString> captions = CaptionsAfter(m_pPopup, 1);
+    ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(captions[0], CString(L"&1 file 11.txt"));
+    EXPECT_EQ(captions[1], CString(L"&2 R&&D 1.txt"));
+    EXPECT_EQ(captions[9], CString(L"1&0 file 9.txt"));
+    EXPECT_EQ(m_pPopup->GetControl(11)->GetID(), 57625);
 
     // In customisation the entry itself shows, enabled.
     m_pCommandBars->SetCustomizeMode(TRUE);
@@ -493,6 +576,30 @@
     EXPECT_EQ(pLoadedCustom->GetBorders(), CRect(0, 32000, 1, 2));
     pLoadedCustom->InternalRelease();
     pCustom->InternalRelease();
+
+    // A value at or just inside its limit is kept, and one step past it is brought back to it.
+    CTKPControlSelector* pEdgeSelector = new CTKPControlSelector;
+    pEdgeSelector->SetItemsCount(CSize(99, 101));
+    pEdgeSelector->SetItemsMax(CSize(100, 101));
+    pEdgeSelector->SetItemSize(CSize(28, 32001));
+    CTKPControlSelector* pLoadedEdgeSelector = new CTKPControlSelector;
+    ASSERT_TRUE(RoundTripControl(pEdgeSelector, pLoadedEdgeSelector, m_pCommandBars));
+    pLoadedEdgeSelector->OnCalcDynamicSize(0);
+    EXPECT_EQ(pLoadedEdgeSelector->GetShownGrid(), CSize(99, 100));
+    EXPECT_EQ(pLoadedEdgeSelector->GetItemSize(), CSize(28, 32000));
+    EXPECT_EQ(pLoadedEdgeSelector->CalcGrownGrid(CPoint(1000000, 1000000)), CSize(100, 100));
+    pLoadedEdgeSelector->InternalRelease();
+    pEdgeSelector->InternalRelease();
+
+    CTKPControlCustom* pEdgeCustom = new CTKPControlCustom;
+    pEdgeCustom->SetControlSize(CSize(32000, 32001));
+    pEdgeCustom->SetBorders(CRect(0, -1, 32000, 32001));
+    CTKPControlCustom* pLoadedEdgeCustom = new CTKPControlCustom;
+    ASSERT_TRUE(RoundTripControl(pEdgeCustom, pLoadedEdgeCustom, m_pCommandBars));
+    EXPECT_EQ(pLoadedEdgeCustom->GetControlSize(), CSize(32000, 32000));
+    EXPECT_EQ(pLoadedEdgeCustom->GetBorders(), CRect(0, 0, 32000, 32000));
+    pLoadedEdgeCustom->InternalRelease();
+    pEdgeCustom->InternalRelease();
 }
 
 TEST_F(SpecialControlsTest, AComboBoxsItemsAndSettingsGoThroughTheSavedLayout)
@@ -520,6 +627,28 @@
     EXPECT_EQ(pLoaded->GetItemText(2), CString());
     pLoaded->InternalRelease();
     pCombo->InternalRelease();
+
+    // A combo box without items comes back without items.
+    CTKPControlComboBox* pEmpty = new CTKPControlComboBox;
+    CTKPControlComboBox* pLoadedEmpty = new CTKPControlComboBox;
+    EXPECT_TRUE(RoundTripControl(pEmpty, pLoadedEmpty, m_pCommandBars));
+    EXPECT_EQ(pLoadedEmpty->GetCount(), 0);
+    pLoadedEmpty->InternalRelease();
+    pEmpty->InternalRelease();
+
+    // Equal items are all kept, and the order is the one they were added in, not the alphabet's.
+    CTKPControlComboBox* pRepeated = new CTKPControlComboBox;
+    pRepeated->AddString(L"gamma");
+    pRepeated->AddString(L"alpha");
+    pRepeated->AddString(L"gamma");
+    CTKPControlComboBox* pLoadedRepeated = new CTKPControlComboBox;
+    EXPECT_TRUE(RoundTripControl(pRepeated, pLoadedRepeated, m_pCommandBars));
+    ASSERT_EQ(pLoadedRepeated->GetCount(), 3);
+    EXPECT_EQ(pLoadedRepeated->GetItemText(0), CString(L"gamma"));
+    EXPECT_EQ(pLoadedRepeated->GetItemText(1), CString(L"alpha"));
+    EXPECT_EQ(pLoadedRepeated->GetItemText(2), CString(L"gamma"));
+    pLoadedRepeated->InternalRelease();
+    pRepeated->InternalRelease();
 }
 
 TEST(SpecialControlsWorkspaceActions, OfferTheMovesOfTheActiveTabThatArePossibleNow)
